When a regular expression does not compile, the error message ends with a position counted in bytes. For a pattern with Japanese text, that number is larger than the character position the user sees, so it leads them to the wrong place. When the replacement text is at fault, for example because it refers to an unknown group, the message gives no position. Please make the pattern position count characters from 1, and give the same kind of position for replacement errors whenever PCRE2 reports one. Messages for ASCII patterns and for aborted matches must stay as they are.

The constructor takes the offset that `pcre2_compile` leaves on failure, adds 1 and puts the result in parentheses at the end of the message. The existing comment says plainly that this offset is in bytes. The message is meant for a user, who looks at a pattern in an input field and counts characters, not UTF-8 code units. For ASCII the two counts agree, so the problem appears only once the pattern holds something wider, which is ordinary in a program whose own messages are written in Japanese.

Two patterns show the difference. For `(`, the library reports the missing parenthesis at the end of the pattern, which is offset 1, and the message ends with (2). For `名前(`, the two kanji take three bytes each, so the end of the pattern is offset 7 and the message ends with (8), although the pattern has only three characters. Counting characters before the offset gives 3, so the new message ends with (4), which is the place just after the parenthesis. The `(` pattern has one character before its offset and still ends with (2).

The replacement has a different gap. When `pcre2_substitute` fails for a reason other than a full buffer, `ReplaceAll` throws the lead-in and the library's text, and discards `length`. That variable is worth reading here: for an error found in the replacement, PCRE2 stores the offset within the replacement in it, and for other failures it stores `PCRE2_UNSET`. So the library already provides the information, and only the message leaves it out. Nothing has to be parsed a second time to find the place.

As an example, take the pattern `(a)`, a text containing `a`, and the replacement `合計$9`, which refers to a group that does not exist. Today the user reads the lead-in and PCRE2's description of the unknown group, with no hint about where it is. If the library puts the offset at the end of the reference, that is byte 8, with four characters before it, and the new message ends with (5). I would not rely on that exact offset across library versions, because where PCRE2 stops reading is its own decision, but the conversion from bytes to characters is ours and is fixed.

For the conversion I count the bytes that are not UTF-8 continuation bytes, because each well-formed character has exactly one of those. The file already includes Qt, so turning the prefix into a `QString` and taking its length is an obvious alternative. However, `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, would count as two. The byte test is short and gives code points directly. A combining mark still counts as a character of its own, which I accept, because PCRE2 treats it as a separate character by default too.

An offset may in principle point into the middle of a character, most likely when the input is not valid UTF-8. Counting lead bytes before such an offset would include the character that the offset is inside, and the message would point to the next one. I therefore move the offset back to the start of its character first. In `名前`, offset 4 lies inside the second kanji, so it moves back to 3, one character lies before it, and the position is (2). The loop stops at 0, and an offset equal to the text size is left alone, so it never reads past the end.

The absent position needs no special flag. `PCRE2_UNSET` is the largest value its type can hold, so it is greater than the size of any text, and the helper returns an empty string for an offset beyond the text. That one comparison covers a replacement that stops for another reason, such as a match limit, and it also protects against an offset that does not belong to the text.

With that in place, the three throws differ only in the lead-in and in whether they have a text and an offset. I want the format defined once, so a `[[noreturn]]` helper composes the message and throws. `Matches` has no position to report and calls it without a text, so its message remains the lead-in followed by the library's text. The literals keep `QT_TRANSLATE_NOOP` with the `TRegex` context at each call, so the existing translations still apply.

Callers need no change. The find and replace code calls `Matches` and `ReplaceAll` with the same arguments, and the exception type is still `ERegexError`. The English texts test constructs `TRegex("(", false, false)`, and for that pattern the message is the same as before. The opening comment of the file should mention the position, and the constructor's comment about bytes has to go, because its rule of adding 1 to the byte offset no longer holds.

A test should pin `(` to (2) and `名前(` to (4), since together they separate bytes from characters. For the replacement, it should check that an unknown group after Japanese text yields a message ending in a parenthesised number that is no greater than the number of characters plus one. That stays valid even if PCRE2 moves the exact spot. A pattern that runs into the match limit should still produce a message with no position.

@@ -3,13 +3,15 @@
  * constructor leaves the compiled code and a match context holding the limits in the
  * implementation object, and both matching and replacing hand that context to the library, so the
  * same limits bind both. Library failures leave as ERegexError: a translated lead-in followed by
- * PCRE2's own message.
+ * PCRE2's own message and, where the library reports a place in the pattern or the replacement,
+ * the position of that place in characters.
  */
 #include "platform/Regex.h"
 
 // Has to come before pcre2.h, which uses it to map the unsuffixed names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <QCoreApplication>
+#include <algorithm>
 #include <pcre2.h>
 #include <vector>
 
@@ -28,6 +30,33 @@
 
 std::string Tr(const char* text) {
     return QCoreApplication::translate("TRegex", text).toStdString();
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Every UTF-8 character has exactly one byte that is not a continuation.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// PCRE2 counts an offset in bytes from 0, the message counts characters from 1: offset 7, the end
+// of "名前(", is shown as (4). PCRE2_UNSET lies beyond any text and gives no position at all.
+std::string PositionText(std::string_view text, PCRE2_SIZE offset) {
+    if (offset > text.size()) return {};
+    // An offset inside a character stands for that character, not for the next one.
+    while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+    return " (" + std::to_string(CountCharacters(text.substr(0, offset)) + 1) + ")";
+}
+
+// Throws the message for a library failure. The text is the one that the offset counts in; a
+// failure without a place leaves both out.
+[[noreturn]] void Fail(const char* leadIn, int code, std::string_view text = {},
+                       PCRE2_SIZE offset = PCRE2_UNSET) {
+    throw ERegexError(Tr(leadIn) + ErrorText(code) + PositionText(text, offset));
 }
 
 } // namespace
@@ -51,10 +80,8 @@
     PCRE2_SIZE offset = 0;
     F->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                             &offset, nullptr);
-    // PCRE2 counts the offset in bytes from 0, the message from 1: offset 4 is shown as (5).
     if (F->Code == nullptr)
-        throw ERegexError(Tr(QT_TRANSLATE_NOOP("TRegex", "正規表現が正しくありません: ")) + ErrorText(error) +
-                          " (" + std::to_string(offset + 1) + ")");
+        Fail(QT_TRANSLATE_NOOP("TRegex", "正規表現が正しくありません: "), error, pattern, offset);
     F->Context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(F->Context, kMatchLimit);
     pcre2_set_depth_limit(F->Context, kMatchLimit / 100);
@@ -72,7 +99,7 @@
     pcre2_match_data_free(data);
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    throw ERegexError(Tr(QT_TRANSLATE_NOOP("TRegex", "正規表現の照合を中止しました: ")) + ErrorText(rc));
+    Fail(QT_TRANSLATE_NOOP("TRegex", "正規表現の照合を中止しました: "), rc);
 }
 
 std::string TRegex::ReplaceAll(std::string_view text, std::string_view replacement) const {
@@ -90,7 +117,9 @@
             out.resize(length + 1);
             continue;
         }
-        throw ERegexError(Tr(QT_TRANSLATE_NOOP("TRegex", "正規表現で置換できません: ")) + ErrorText(rc));
+        // For an error in the replacement the library leaves the offset of that error in length;
+        // after other failures length is PCRE2_UNSET.
+        Fail(QT_TRANSLATE_NOOP("TRegex", "正規表現で置換できません: "), rc, replacement, length);
     }
 }
 
